make_panel can draw the board's panel picture at one size only, with one picture pixel per layout pixel. On a high-density screen that picture has to be enlarged, so its bevels and faint eights turn coarse beside cells that are drawn for the screen's own pixel ratio. Let the tool take an optional second argument, a whole number from 1 to 4, and draw the picture that many times larger with windows, bevels and eights sharp on whole pixels. A scale outside that range should be refused with a message and exit status 2. Giving only the output name must produce the same picture as today.

The tool draws into a QImage of panel::kPictureSize, which is 755 by 234 pixels, and saves it. The only argument it accepts is the output name, because main rejects anything but argc equal to 2. There is therefore no way to ask for a picture with more pixels.

This matters because of the eights. drawEights asks segment::glyphImage for a glyph with a device pixel ratio fixed at 1.0, and its comment promises that a window looks the same with or without its cell in front of it. The cell, M_Degit, paints its face at the widget's device pixel ratio. At a ratio of 2 the cell has fine segments, while the picture behind it has segments made for a ratio of 1 and then enlarged, so the promise holds only on an ordinary screen.

Enlarging the finished image inside the tool would not help, since it would only move the coarse result from the screen into the file. The picture has to be drawn anew at the larger size. The parts for that are already here: glyphImage takes the ratio as a parameter, and all the window positions come from the tables in the panel namespace.

The next question is how to carry the scale through the drawing code. I could multiply every coordinate by it, but then each rectangle taken from labelStripRect, digitWindowRect and cellRect needs its own multiplication, and forgetting one shifts something. Setting the device pixel ratio on the QImage is simpler. QPainter then maps layout pixels to picture pixels by itself, and the calls keep using the table values unchanged. Only the image size, kPictureSize times the scale, has to be worked out explicitly.

The glyph needs the same treatment. With a scale of 2, glyphImage returns an image twice as wide and twice as high as the glyph box. If that image counted as ratio 1, the painter would draw it at double its intended size. I therefore set the ratio on the local copy as well, whatever ratio the cached image carries, so each glyph pixel lands on one picture pixel. The step between digits stays the advance in layout pixels, which the painter scales along with everything else.

The bevel is the part that does not scale cleanly as it stands. drawWindow strokes its four edges with drawLine and a pen of width 1. At scale 1 each line covers exactly the row or column it names, including both end points. Above scale 1 the pen becomes as many picture pixels wide as the scale, and it is centred on the coordinate, so part of it falls outside the window.

The first window shows this with numbers. Cell 1 starts at 645 and 600 twips, which is pixel 43, 40, and measures 52 by 20, so its digit window starts at 42, 39 and measures 54 by 22. At scale 2 the window's first row in the picture is 78. A stroked top edge is two pixels wide and centred on 78, so it nominally covers rows 77 and 78, and row 77 belongs to the strip above. A filled rectangle one layout pixel high at y 39 covers rows 78 and 79, which is exactly the first layout row of the window.

For this reason I fill the four edges as rectangles in a small function of their own. They must give the same pixels as the lines do at scale 1. For the window above, the dark edges cover columns 42 to 95 on row 39, and rows 39 to 60 in column 42. The light bottom edge starts one pixel in and covers columns 43 to 95 on row 60, which is a rectangle of width 53. The light right edge covers rows 40 to 60 in column 95. The corner at 42, 60 stays dark, and the corner at 95, 39 becomes light only below its first pixel, just as with the strokes.

I allow whole scales only. With a scale of 1.5 a one-pixel bevel would be one and a half picture pixels wide, and window edges at odd coordinates would fall between pixels, which is precisely the softness this change is meant to avoid. The upper limit of 4 is a judgement: it gives a picture of 3020 by 936 pixels, which is ample for any screen ratio I expect, and it keeps a mistyped number from asking for an enormous image.

Argument handling stays in main's present style. One argument means scale 1. With two, the second goes through toInt and the range check, so "2" gives 2, while "0", "5", "1.5" and "2x" are refused. The refusal prints its own message on stderr and returns 2, the status that wrong usage already has, and it comes before any drawing, so no file is written. Today "make_panel out.png 2" ends with the usage line and status 2. Afterwards it writes a picture of 1510 by 468 pixels. The usage line itself gains the optional argument.

Calls that give only an output name are the ones that probably exist in the build, so they must keep their result. At scale 1 the image size is 755 by 234 as before, the ratio passed to glyphImage is again 1.0, setting a ratio of 1 on an image changes nothing, and the filled bevel matches the stroked one. The picture should therefore be equal pixel for pixel.

drawFrame and drawCaption receive the same painter and probably need no attention, because a gradient, an outline and a font given in logical units are scaled by the painter. I still want to look at both in a picture drawn at 2, above all at the caption, where letter shapes can come out slightly different at another pixel size. That is expected of text and is no reason to treat it specially.

A test should pin down two things first. The picture made without a scale must equal the present one in every pixel, which guards the bevel rewrite. The picture made at 2 must be 1510 by 468, and in it the bevel of window 1 must occupy rows 78 and 79 at the top, with row 77 still in the strip colour. It is also worth comparing the eights inside cell 1 with glyphImage's own output at ratio 2, and checking that "0", "5" and "2x" return 2 and leave no file behind.

How the board picks a picture for a given screen is a separate matter. This change only makes the sharper picture available, and whether the board's loading code can already use it still has to be checked. The comments at the top of the tool and above drawEights need to mention the scale, since the claim that a window matches its cell now depends on drawing the picture at the screen's ratio.

@@ -1,5 +1,9 @@
 // Draws the board's built-in panel picture and writes it as a PNG:
 //   make_panel board/panel.png
+//   make_panel larger.png 2
+// The optional second argument is the scale: the number of picture pixels per layout pixel, for screens
+// with that device pixel ratio. The picture is drawn anew at the larger size, never stretched, so its
+// windows, bevels and eights stay on whole pixels. Without the argument the scale is 1.
 // A light grey frame round a black panel with rounded corners; at the left the caption 整理券 with 運賃
 // written vertically below it; to the right one window per fare cell, a black strip for the ticket
 // number above a grey digit window that shows faint eights. Every window is placed from the same tables
@@ -16,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,7 @@
 constexpr QRect kPanelRect(5, 5, 745, 224);
 constexpr int kPanelRadius = 10;
 constexpr int kDigitsPerWindow = 4;
+constexpr int kMaxScale = 4; // whole scales only: a fraction would put edges between pixels
 
 void drawFrame(QPainter& p) {
     QLinearGradient g(0, 0, 0, panel::kPictureSize.height());
@@ -67,47 +73,66 @@
     p.drawText(QRect(left, middle + 4, 36, 36), Qt::AlignCenter, QStringLiteral("賃"));
 }
 
-// The eights are the cells' own unlit pattern (face B, size class 0, in the unlit colour), so a window
-// looks the same with or without its cell in front of it.
-void drawEights(QPainter& p, const QRect& cell) {
+// The eights are the cells' own unlit pattern (face B, size class 0, in the unlit colour), rasterised at
+// the picture's scale, so on a screen of that pixel ratio a window looks the same with or without its
+// cell in front of it. The image carries the scale too: one glyph pixel is one picture pixel.
+void drawEights(QPainter& p, const QRect& cell, int scale) {
     const QRgb unlit = platform::fromColorRef(M_Degit::kDefaultBaseForeColor).rgb();
-    const QImage eight =
-        segment::glyphImage(segment::Style::B, 0, true, 1.0, segment::segmentsOf(u'8'), unlit);
+    QImage eight =
+        segment::glyphImage(segment::Style::B, 0, true, scale, segment::segmentsOf(u'8'), unlit);
+    eight.setDevicePixelRatio(scale);
     const int advance = segment::sizeClass(0).advance();
     for (int d = 0; d < kDigitsPerWindow; ++d)
         p.drawImage(cell.left() + d * advance, cell.top() - 1, eight);
 }
 
-void drawWindow(QPainter& p, int index) {
+// The bevel of a sunken window, one layout pixel wide: dark top and left, light bottom and right.
+// The edges are filled, not stroked: a stroke is centred on its coordinates and would reach outside the
+// window at scales above 1, while a filled rectangle covers whole pixels at every scale.
+void drawBevel(QPainter& p, const QRect& window) {
+    const int width = window.width();
+    const int height = window.height();
+    p.fillRect(QRect(window.left(), window.top(), width, 1), kBevelDark);
+    p.fillRect(QRect(window.left(), window.top(), 1, height), kBevelDark);
+    p.fillRect(QRect(window.left() + 1, window.bottom(), width - 1, 1), kBevelLight);
+    p.fillRect(QRect(window.right(), window.top() + 1, 1, height - 1), kBevelLight);
+}
+
+void drawWindow(QPainter& p, int index, int scale) {
     const QRect strip = panel::labelStripRect(index);
     const QRect window = panel::digitWindowRect(index);
     p.fillRect(strip, kStrip);
 
-    // A sunken grey window: dark bevel top and left, light bottom and right.
     p.fillRect(window, kWindow);
-    p.setPen(kBevelDark);
-    p.drawLine(window.topLeft(), window.topRight());
-    p.drawLine(window.topLeft(), window.bottomLeft());
-    p.setPen(kBevelLight);
-    p.drawLine(window.bottomLeft() + QPoint(1, 0), window.bottomRight());
-    p.drawLine(window.topRight() + QPoint(0, 1), window.bottomRight());
+    drawBevel(p, window);
 
     // Clipped to the inside of the bevel, as the cell clips its own face.
     const QRect cell = panel::cellRect(index);
     p.save();
     p.setClipRect(cell);
-    drawEights(p, cell);
+    drawEights(p, cell, scale);
     p.restore();
 }
 
-QImage drawPanel() {
-    QImage image(panel::kPictureSize, QImage::Format_RGB32);
+// The picture with `scale` pixels per layout pixel. The image carries the scale as its device pixel
+// ratio, so everything is drawn in layout pixels, straight from the tables.
+QImage drawPanel(int scale) {
+    QImage image(panel::kPictureSize * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     drawFrame(p);
     drawCaption(p);
     for (int i = 1; i <= panel::kCellCount; ++i)
-        drawWindow(p, i);
+        drawWindow(p, i, scale);
     return image;
+}
+
+// The scale given as `text`; empty unless it is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -116,12 +141,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_panel OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: make_panel OUTPUT.png [SCALE]\n";
+        return 2;
+    }
+    std::optional<int> scale = 1;
+    if (argc == 3) scale = parseScale(QString::fromLocal8Bit(argv[2]));
+    if (!scale) {
+        err << "make_panel: SCALE must be a whole number from 1 to " << kMaxScale << "\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!drawPanel().save(out, "PNG")) {
+    if (!drawPanel(*scale).save(out, "PNG")) {
         err << "make_panel: cannot write " << out << "\n";
         return 1;
     }
